Tab and Shift+Tab only beep when the tutor reads a menu command, though they are the usual keys for stepping through choices. Make them act as the Right and Left arrows, in pull-down boxes as well, and name them on the instructions screen so that students can find them.

ReadCommand turns one keystroke into a menu_command code and beeps when the result is still kNothing. Tab arrives as the character 9, and the character branch accepts only Enter and Escape, so Tab ends in ErrorBeep. Shift+Tab has no character: it arrives as 0 followed by scan code 15. The switch has no case for ScanCode::kShiftTab, so that key beeps too, although common/pc_keys.h already declares both codes.

I map both keys to existing codes: Tab gives kRight and Shift+Tab gives kLeft. A code of their own would need a new constant in menu_command and a new case in each consumer. It would also gain nothing, because the keys are meant to do exactly what the arrows do. The pull-down menu calls ReadCommand as well, so the keys work there too, where kLeft and kRight stand for the other column. I want that, since a key that moves on the menu line but beeps in a box would be confusing.

For Tab, the present lines read 9, leave command at kNothing (10), beep and return 10; the new lines return kRight (3) without a beep. For Shift+Tab, the bytes 0 and 15 give 10 and a beep today, and kLeft (2) in silence afterwards. Ctrl+I probably also arrives as 9 on a terminal host, and then it acts as Tab, which is harmless. Tests should pin both return values and the missing beep, and check that an ordinary letter still beeps and returns kNothing.

The instructions screen has to name the keys, or few students will try them. The mouse text uses rows 6 and 7, and EndLine after a text on the window's eighth and last row would probably scroll it, so I extend the Page Up line instead of adding a row. The longer text has 34 characters and starts at column 15, so it ends at column 48 of a window 50 columns wide and does not wrap. Any test that compares this screen exactly needs the new wording.

@@ -111,6 +111,9 @@
         command = menu_command::kDown;
         break;
       case ScanCode::kLeft:
+      case ScanCode::kShiftTab:
+        // Shift+Tab has no character, so it arrives here as a scan code; Tab alone is a character
+        // and is handled below.
         command = menu_command::kLeft;
         break;
       case ScanCode::kRight:
@@ -135,6 +138,10 @@
     command = menu_command::kChoose;
   } else if (key == Code(KeyCode::kEscape)) {
     command = menu_command::kEscape;
+  } else if (key == Code(KeyCode::kTab)) {
+    // Tab and Shift+Tab give the codes of the right and left arrows, so whoever acts on those
+    // codes needs no case for them.
+    command = menu_command::kRight;
   }
   if (command == menu_command::kNothing) ErrorBeep(screen);
   return command;
@@ -231,7 +238,9 @@
   };
   line_at(9, 2, "the keyboard");
   line_at(15, 3, "direction (arrow) keys");
-  line_at(15, 4, "Page Up, Page Down");
+  // The longest of these lines: 34 characters from column 15 end at column 48, and the window is
+  // 50 columns wide, so it does not wrap.
+  line_at(15, 4, "Page Up, Page Down, Tab, Shift+Tab");
   line_at(15, 5, "Esc and Enter ");
   if (mouse) {
     line_at(9, 6, "the mouse");
